Extend the brightness and colour blend tests so that the stretched blitters are held to the same per-channel references as the point blitters.

Today the grey level, tint, see-through, additive and table brightness sweeps draw only through the point forms. The any-level grey check covers one form each of darken and brighten, and the black and white shape cases leave out the stretched table brightness. A stretched blitter that mishandles a level could therefore pass these sweeps. Cover both forms over the levels already swept, at unchanged size, and keep every existing check as strict.

The brightness and colour members come in pairs: a point form that takes a position, and a stretched form that takes a destination rectangle. The sweeps against the `ref` formulas mostly use only the first. `GreyLevelsMatchTheChannelRulesForEveryPixelValue` draws with `BLT_Brightness` alone, and the random tint and channel rounds choose among `BLT_TintRGB`, `BLT_AlphaRGB` and `BLT_AddRGB`. The table brightness loop draws only with `BLT_BrightnessTable`.

`GreyWorkersTakeAnyLevel` is uneven in another way: it runs `BLT_Darken` as a point blit and `BLT_BrightenStretch` as a stretched one, so `BLT_DarkenStretch` and `BLT_Brighten` never meet the extreme levels such as `INT32_MIN`. The shape cases have three forms, and `BLT_BrightnessTableStretch` is not among them. Each stretched function takes its own level and is probably its own piece of dispatch, so a wrong threshold or a missing clamp there would not show in these loops. Other checks probably compare the two forms at a fixed level, but that says little about a whole range.

Take the pixel 0xFFFF at level 1 in 565. `ref::Darken` with amount 30 gives 0x0861. At present only the surface drawn by `BLT_Brightness` is compared with that value, so `BLT_BrightnessStretch` could return anything for level 1 and `bad` would stay 0. With both forms drawn, the last pixel of the stretched surface must be 0x0861 too, and any other value adds one to `bad`.

I want the stretched result compared with the reference rather than with the point result. Comparing the two forms with each other would be shorter, but a mistake they share would then depend on the point comparison to be noticed. Giving both the same expected value keeps each check independent. To avoid writing every pixel loop twice, I add a small counting helper, `Wrong`, to the `Color` fixture. It reads a surface and counts the pixels that differ from what a callable expects at each index. The expected value becomes one lambda per level or round, used for both surfaces.

The stretched draws need their own destination. If they reused `dst` after the point blit, a stretched function that drew nothing would leave the correct point result in place and pass. A second surface avoids that. In the random rounds it must also be filled with the same `d0`, because the see-through and additive references depend on the destination pixel. The target rectangle covers the whole surface at the source's size, so pixel i still comes from source pixel i and the existing formulas apply unchanged. The header says a stretched blit clips its rectangle in place. This one lies wholly inside its surface, so it should come back as it was, and the grey worker check can use it twice per level.

For the shape cases, a fourth form is enough. Take level 62 with the source `{0, Px(3, 4, 5), Px(31, 31, 31)}` on a destination filled with 0x1111. The runs now stop at 5, which is form 2 with the key flag set. Runs 6 and 7 call `BLT_BrightnessTableStretch` mirrored left to right, as form 2 already does, and must give 0xFFFF, 0xFFFF, 0x1111. The header describes the table version as the same dispatch, so black at 0 and below and white at 62 and above are the right expectations for it as well.

Level 31 stays out of the grey and table sweeps, for both forms. The table loop already notes that 31 is the plain blit, and a plain copy need not match the recolouring formula. The step expressions that skip 31 therefore stay as they are.

One cost is that `bad` sums both forms, so a failure does not say which form went wrong. The sweeps already fold all levels and pixels into one count, so I accept that to keep them compact. The existing comparisons keep their expected values and still demand a total of 0, so nothing the tests check today becomes looser.

@@ -13,6 +13,13 @@
         for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint16_t>(i);
         return Make(256, 256, v);
     }
+    template <class Want>
+    static long Wrong(DDSurface* s, Want want) {  // pixels that differ from want(i), i counting them row by row
+        const V out = ReadSurface(s);
+        long wrong = 0;
+        for (size_t i = 0; i < out.size(); ++i) wrong += out[i] != want(i);
+        return wrong;
+    }
 };
 BLEND_LAYOUTS(Color);
 }  // namespace
@@ -20,11 +27,13 @@
 TEST_P(Color, GreyLevelsMatchTheChannelRulesForEveryPixelValue) {
     DDSurface *src = AllValues(), *dst = Make(256, 256);
     long bad = 0;
+    DDSurface* stretched = Make(256, 256);
     for (int level = 1; level <= 61; level += 1 + (level == 30)) {
+        RECT whole{0, 0, 256, 256};
+        auto want = [&](size_t i) { return level < 31 ? ref::Darken(uint16_t(i), 31 - level, is565()) : ref::Brighten(uint16_t(i), level - 31, is565()); };
         BLT_Brightness(dst, 0, 0, src, nullptr, level, 0, 0);
-        const V out = ReadSurface(dst);
-        for (size_t i = 0; i < out.size(); ++i)
-            bad += out[i] != (level < 31 ? ref::Darken(uint16_t(i), 31 - level, is565()) : ref::Brighten(uint16_t(i), level - 31, is565()));
+        BLT_BrightnessStretch(stretched, &whole, src, nullptr, level, 0, 0);
+        bad += Wrong(dst, want) + Wrong(stretched, want);
     }
     EXPECT_EQ(bad, 0);
 }
@@ -34,14 +43,17 @@
 TEST_P(Color, GreyWorkersTakeAnyLevel) {
     DDSurface *src = AllValues(), *dst = Make(256, 256);
     long bad = 0;
+    DDSurface* stretched = Make(256, 256);
     for (int32_t level : {INT32_MIN, -100, -1, 0, 31, 40, 61, 1000, INT32_MAX}) {
+        RECT whole{0, 0, 256, 256};
+        auto darker = [&](size_t i) { return ref::Darken(uint16_t(i), 31u - uint32_t(level), is565()); };
+        auto lighter = [&](size_t i) { return ref::Brighten(uint16_t(i), uint32_t(level), is565()); };
         BLT_Darken(dst, 0, 0, src, nullptr, level, 0, 0);
-        V out = ReadSurface(dst);
-        for (size_t i = 0; i < out.size(); ++i) bad += out[i] != ref::Darken(uint16_t(i), 31u - uint32_t(level), is565());
-        RECT whole{0, 0, 256, 256};
-        BLT_BrightenStretch(dst, &whole, src, nullptr, level, 0, 0);
-        out = ReadSurface(dst);
-        for (size_t i = 0; i < out.size(); ++i) bad += out[i] != ref::Brighten(uint16_t(i), uint32_t(level), is565());
+        BLT_DarkenStretch(stretched, &whole, src, nullptr, level, 0, 0);
+        bad += Wrong(dst, darker) + Wrong(stretched, darker);
+        BLT_Brighten(dst, 0, 0, src, nullptr, level, 0, 0);
+        BLT_BrightenStretch(stretched, &whole, src, nullptr, level, 0, 0);
+        bad += Wrong(dst, lighter) + Wrong(stretched, lighter);
     }
     EXPECT_EQ(bad, 0);
 }
@@ -85,7 +97,7 @@
     // 0 and below black, 62 and above white, source 0 never painted whatever the key flag.
     DDSurface *shape = Make(3, 1, {0, Px(3, 4, 5), Px(31, 31, 31)}), *dst = Make(3, 1);
     for (int level : {0, -5, 62, 100})
-        for (int run = 0; run < 6; ++run) {
+        for (int run = 0; run < 8; ++run) {
             const uint16_t c = level <= 0 ? 0 : 0xFFFF;
             const int keyed = run % 2, form = run / 2;
             RECT r{0, 0, 3, 1};
@@ -93,12 +105,13 @@
             if (form == 0) BLT_Brightness(dst, 0, 0, shape, nullptr, level, 0, keyed);
             if (form == 1) BLT_BrightnessTable(dst, 0, 0, shape, nullptr, level, 0, keyed);
             if (form == 2) BLT_BrightnessStretch(dst, &r, shape, nullptr, level, 1, keyed);
-            EXPECT_EQ(ReadSurface(dst), (form == 2 ? V{c, c, 0x1111} : V{0x1111, c, c})) << level << " run " << run;
+            if (form == 3) BLT_BrightnessTableStretch(dst, &r, shape, nullptr, level, 1, keyed);
+            EXPECT_EQ(ReadSurface(dst), (form >= 2 ? V{c, c, 0x1111} : V{0x1111, c, c})) << level << " run " << run;
         }
 }
 
 TEST_P(Color, TintAndChannelBlendsMatchTheirReferencesOnRandomPixels) {
-    DDSurface *src = Make(256, 64), *dst = Make(256, 64);
+    DDSurface *src = Make(256, 64), *dst = Make(256, 64), *stretched = Make(256, 64);
     std::uniform_int_distribution<int> tint(0, 62), blend(-10, 80);
     long bad = 0;
     for (int round = 0; round < 96; ++round) {
@@ -106,17 +119,22 @@
         const V s0 = Random(256 * 64), d0 = Random(256 * 64);
         Fill(src, s0);
         Fill(dst, d0);
+        Fill(stretched, d0);
+        RECT whole{0, 0, 256, 64};
         (kind == 0 ? BLT_TintRGB : kind == 1 ? BLT_AlphaRGB : BLT_AddRGB)(dst, 0, 0, src, nullptr, r, g, b, 0, 0);
+        (kind == 0 ? BLT_TintRGBStretch : kind == 1 ? BLT_AlphaRGBStretch : BLT_AddRGBStretch)(stretched, &whole, src, nullptr, r, g, b, 0, 0);
         auto bank = [kind](int v) { return kind == 2 ? std::clamp(v, 0, 63) + 32 : std::clamp(v, 0, 31); };
-        const V out = ReadSurface(dst);
-        for (size_t i = 0; i < out.size(); ++i)
-            bad += out[i] != (kind == 0 ? ref::TintRgb(s0[i], r, g, b, is565()) : ref::BankBlend(d0[i], s0[i], bank(r), bank(g), bank(b), is565()));
-    }
-    DDSurface *every = AllValues(), *out_all = Make(256, 256);  // the table brightness: one level for all channels
+        auto want = [&](size_t i) { return kind == 0 ? ref::TintRgb(s0[i], r, g, b, is565()) : ref::BankBlend(d0[i], s0[i], bank(r), bank(g), bank(b), is565()); };
+        bad += Wrong(dst, want) + Wrong(stretched, want);
+    }
+    // The table brightness: one level for all channels.
+    DDSurface *every = AllValues(), *out_all = Make(256, 256), *out_stretched = Make(256, 256);
     for (int v = 1; v <= 61; v += 3 + 3 * (v == 28)) {          // 31 is the plain blit
+        RECT whole{0, 0, 256, 256};
+        auto want = [&](size_t i) { return ref::TintRgb(uint16_t(i), v, v, v, is565()); };
         BLT_BrightnessTable(out_all, 0, 0, every, nullptr, v, 0, 0);
-        const V out = ReadSurface(out_all);
-        for (size_t i = 0; i < out.size(); ++i) bad += out[i] != ref::TintRgb(uint16_t(i), v, v, v, is565());
+        BLT_BrightnessTableStretch(out_stretched, &whole, every, nullptr, v, 0, 0);
+        bad += Wrong(out_all, want) + Wrong(out_stretched, want);
     }
     EXPECT_EQ(bad, 0);
 }
